A message box prompt written in HTML or Markdown reaches screen readers with its markup, so the user hears tags and asterisks mixed into the question. Serve such prompts as the words the box displays, and keep plain prompts exactly as they are.

The prompt() helper returns the label's text() untouched, and that is the source string, not what the label paints. QLabel renders HTML or Markdown depending on its textFormat(), so the two differ as soon as a message box uses markup. installAccessibility() promises that the prompt arrives as a text event when the box comes up, so any markup probably goes out in that event as well.

I want to do the conversion inside prompt(). The accessible name, the character count and the substrings should probably all come from this one helper, and offsets only make sense if they refer to the same string; that still has to be checked. Stripping tags with a regular expression would miss entities, line breaks and Markdown, whereas QTextDocument already parses both formats and offers toPlainText(). The choice of parser has to follow the label: Markdown only when the format is Qt::MarkdownText, HTML when it is Qt::RichText, and HTML under Qt::AutoText only if Qt::mightBeRichText() accepts the string.

With automatic format, "<b>Save changes?</b>" comes back today as all 20 characters, tags included; it will come back as the 13 characters of "Save changes?". A prompt such as "Keep 1 < 2?" contains no tag, so it returns unchanged both today and afterwards. A label set to Qt::PlainText also keeps its literal tags, which is right because the user sees them on screen.

The document is built afresh on each call, so a later change to the text or its format is picked up without any invalidation. That costs a parse per query, but only for marked-up prompts, and those are short. A <br> becomes a newline, and an embedded image leaves an object replacement character, which I accept. A test should pin down an HTML prompt, a Markdown one, tags under Qt::PlainText, and an ordinary plain prompt, comparing both the text and the character count.

@@ -10,6 +10,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace
@@ -78,8 +79,26 @@
     }
 
 private:
-    // widget() is the QLabel given to the constructor, so the cast holds.
-    QString prompt() const { return static_cast<QLabel *>(widget())->text(); }
+    // The prompt as the label shows it: HTML and Markdown lose their markup, plain text is kept.
+    QString prompt() const
+    {
+        // widget() is the QLabel given to the constructor, so the cast holds.
+        const auto *label = static_cast<QLabel *>(widget());
+        const QString source = label->text();
+        const Qt::TextFormat format = label->textFormat();
+        const bool markdown = format == Qt::MarkdownText;
+        // The label makes the same guess when its format is left automatic.
+        const bool html = format == Qt::RichText
+                || (format == Qt::AutoText && Qt::mightBeRichText(source));
+        if (!markdown && !html)
+            return source;
+        QTextDocument document;
+        if (markdown)
+            document.setMarkdown(source);
+        else
+            document.setHtml(source);
+        return document.toPlainText();
+    }
 };
 
 QAccessibleInterface *messageTextAccessible(const QString &className, QObject *object)
